pjctl's --baud option is tested only by one send on a simulated line that accepts bytes at any speed, so that test would still pass if the option were parsed and then ignored. I want the end-to-end tests to run pjctl against a line that keeps to its own speed. They should show that a matching speed gets through, that a wrong one does not, and that 19200 is used when no speed is given. The run, status --all and --confirm forms should work at 9600 too, and a speed that is not a number should be refused as a bad argument.

The send test passes --baud 9600 together with --address 1 and expects " ACK \n" back. The fixture builds its server from a default LineOptions, and in those defaults strictBaud is false. A pseudo-terminal carries bytes whatever speed each side has set, so the simulator receives A001C00 intact at 9600, at 19200 or at any other speed.

The test therefore shows only that the argument parser accepts --baud with that value. If pjctl stored the number in its request and never applied it to the port, the send would still print " ACK \n". On a real serial line the same fault would stop every exchange with a projector set to 9600, so this is worth pinning down.

The simulator already has what I need. LineOptions has a baud field and a strictBaud flag. With the flag set, the server reads the speed that the opener chose at each transfer, and when it differs from baud, the bytes in both directions come out as a UART at the other speed would make of them. The carriage return still passes, so a garbled frame ends and does not hang the model.

What stands in the way is the fixture. PjctlOnLine initialises its server member with sim::LineOptions{} directly, so a derived fixture has no means of asking for another kind of line. I give PjctlOnLine a constructor that takes the options and defaults them to an empty set. The tests already written on it still get the same default line, because the default argument is the same value that the member initialiser uses now.

I could switch the shared fixture itself to a strict line. That would tie each test on it to the speed, including those about other matters, and a fault in --baud would then show up as many unrelated failures. I prefer a small derived fixture, PjctlOnSlowLine, whose line is strict at 9600. It inherits SetUp() and at(), so its tests read like the others.

I choose 9600 for that fixture because Request::baud starts at 19200. On a strict 19200 line, a run that loses the --baud value falls back to the right speed by accident and passes. On a strict 9600 line the same fault garbles the traffic, so the tests there can tell the difference.

For the basic rule I want a table of cases rather than a fixture, since the line's speed has to vary as well as the option. There are five cases. A 19200 line understands a query with no option and with --baud 19200, but not with --baud 9600. A 9600 line understands --baud 9600, but not a query without the option. Each case builds its own server through strictLine(), so a garbled reply from one case cannot affect the next.

Take the query status with no --baud against a line whose own speed is 9600. On the present fixture the speeds do not matter, CR0 arrives as CR0, and the output is " Power ON\n". On the strict line pjctl writes at 19200, so CR0 does not arrive as that text and the readout does not say that the power is on. With --baud 9600 the same line records one frame, CR0, and the output is " Power ON\n" with status kExitOk.

I have to be careful about what the mismatched cases expect. The garbled text may reach the projector as an unknown command, whose "?" comes back garbled in turn, or it may produce no answer at all. The exit status depends on which of these happens, and the simulator's interface does not promise either. So I check only that no recorded frame reads CR0 and that the output is not " Power ON\n". Both follow from the mismatch itself, and a --timeout of 300 keeps a silent case short.

The run, status --all and --confirm forms of pjctl send more than one frame in a run, and each could lose the speed after the first. For run, I feed "C00\nCR0\n" on standard input and expect the ACK line, then the CR0 line ending in " Power ON", with both frames recorded in that order. For status --all, the default projector sits at address 1, so its row should carry the power, input and lamp readouts, while addresses 2, 3 and 4 say that there is no reply.

The frame count for status --all should be 6: three queries to address 1, which answers, and one to each of the three absent addresses. For --confirm=1 with C01 sent to all, the expected output is "1\tconfirmed\t Stand by\n" and the first frame is AFFFC01. That frame gets no answer, so the query that follows it is what proves that the command was understood at 9600.

I leave hold out of the slow line's tests, as well as a plain send to all. With an unanswered last frame, pjctl may close the port before the server has read the bytes, and if closing restores the terminal's settings, the server could read the wrong speed. I have not checked whether it does so. In the forms that I do cover, each frame is followed by an answer or by a reply window, so the port is still open when the server reads it.

The failures table is the natural place for a speed that is not a number. I use "fast", because it cannot be a valid speed under any rule, whereas a number such as 12345 would raise the separate question of which numbers pjctl accepts. The case expects kExitBadArgument, and the loop already checks for empty standard output and a message that begins with "pjctl: ". The frame count after the loop must remain 1, since a bad command line sends nothing. The comment there says that the other cases fail on their port or on the query name, so it has to mention the speed as well.

The existing send keeps its --baud 9600 and its checks, because it still shows that the option combines with --address. I put a comment beside it saying that this line takes any speed and naming the fixture that does check it, so that nobody later takes it for proof. The simulator and pjctl themselves need no change. If one of the new checks fails, the likely place to look is where pjctl sets the port's speed.

@@ -38,6 +38,10 @@
 
 class PjctlOnLine : public ::testing::Test {
   protected:
+    // The default line is a pseudo-terminal that takes bytes at any speed; a derived fixture can
+    // ask for another.
+    explicit PjctlOnLine(sim::LineOptions options = {}) : server(std::move(options)) {}
+
     // start() gives a value that tests false when it succeeds, so a server that failed to start
     // ends the test before pjctl runs.
     void SetUp() override { ASSERT_FALSE(server.start()); }
@@ -50,7 +54,23 @@
         return pjctl(std::move(args));
     }
 
-    sim::LineServer server{sim::LineOptions{}};
+    sim::LineServer server;
+};
+
+// A line that keeps to its own speed: bytes come through intact only when the opener has set its
+// side to `baud`.
+sim::LineOptions strictLine(int baud) {
+    sim::LineOptions options;
+    options.baud = baud;
+    options.strictBaud = true;
+    return options;
+}
+
+// The line runs at 9600, which is not pjctl's default, so a --baud that gets lost on the way to the
+// port garbles the traffic.
+class PjctlOnSlowLine : public PjctlOnLine {
+  protected:
+    PjctlOnSlowLine() : PjctlOnLine(strictLine(9600)) {}
 };
 
 // The default simulated projector reads Power ON. With --json the one line carries the command,
@@ -104,6 +124,8 @@
 // --address 1 prefixes the frame with A001 and "all" with AFFF. Unknown text is still sent, and
 // the projector's "?" reply is echoed on standard output.
 TEST_F(PjctlOnLine, SendFramesTheTextWithTheAddressAndPrintsTheEchoOfTheReply) {
+    // This line takes any speed, so --baud is only seen to be accepted here. PjctlOnSlowLine checks
+    // that it sets the speed.
     const Outcome sent = at({"--address", "1", "--baud", "9600", "send", "C00"});
     EXPECT_EQ(sent.status, kExitOk) << sent.err;
     EXPECT_EQ(sent.out, " ACK \n");
@@ -155,6 +177,7 @@
         {{"--port", "tcp://127.0.0.1:notaport", "send", "C00"}, kExitBadArgument},
         {{"--port", "tcp://127.0.0.1: 4001", "send", "C00"}, kExitBadArgument},
         {{"--port", server.path(), "query", "lamp"}, kExitBadArgument},
+        {{"--port", server.path(), "--baud", "fast", "query", "status"}, kExitBadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -165,8 +188,8 @@
         EXPECT_EQ(outcome.err.rfind("pjctl: ", 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     }
-    // Only the first case reaches the projector. The others fail on their port or on the unknown
-    // query name before any frame is sent.
+    // Only the first case reaches the projector. The others fail on their port, on the unknown
+    // query name or on the speed before any frame is sent.
     EXPECT_EQ(server.frameCount(), 1u) << "only the silent projector's query went out";
 }
 
@@ -295,6 +318,82 @@
     EXPECT_LT(window, 1500.0);
 }
 
+// Each line understands its own speed only, so these cases show that --baud sets the port's speed
+// and that the speed is 19200 without it.
+TEST(PjctlOnAStrictLine, AQueryGetsThroughOnlyAtTheLinesOwnSpeed) {
+    struct Case {
+        int lineBaud;
+        std::vector<std::string> options;
+        bool understood;
+    };
+    const Case cases[] = {
+        {19200, {}, true},
+        {19200, {"--baud", "19200"}, true},
+        {19200, {"--baud", "9600"}, false},
+        {9600, {"--baud", "9600"}, true},
+        {9600, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.options.empty() ? "no --baud" : "--baud " + c.options.back();
+        SCOPED_TRACE(given + " on a line at " + std::to_string(c.lineBaud));
+        sim::LineServer server(strictLine(c.lineBaud));
+        ASSERT_FALSE(server.start());
+        std::vector<std::string> args = {"--port", server.path(), "--timeout", "300"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"query", "status"});
+        const Outcome outcome = pjctl(args);
+        const auto frames = server.frames();
+        if (c.understood) {
+            EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+            EXPECT_EQ(outcome.out, " Power ON\n");
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].text, "CR0");
+        } else {
+            // Whether a garbled query is answered at all is left open.
+            EXPECT_NE(outcome.out, " Power ON\n");
+            for (const auto& f : frames) {
+                EXPECT_NE(f.text, "CR0");
+            }
+        }
+    }
+}
+
+// The speed holds for the whole run, not for its first command alone.
+TEST_F(PjctlOnSlowLine, RunSendsEveryCommandAtTheGivenSpeed) {
+    const Outcome ran =
+        pjctl({"--port", server.path(), "--baud", "9600", "run", "-"}, "C00\nCR0\n");
+    EXPECT_EQ(ran.status, kExitOk) << ran.err;
+    EXPECT_EQ(ran.out, "C00\t ACK \nCR0\t 0 0 CR \t Power ON\n");
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, "C00");
+    EXPECT_EQ(frames[1].text, "CR0");
+}
+
+// The default projector answers at address 1: three queries there, one at each absent address.
+TEST_F(PjctlOnSlowLine, StatusAllAsksEachAddressAtTheGivenSpeed) {
+    const Outcome table = at({"--baud", "9600", "--timeout", "300", "status", "--all"});
+    EXPECT_EQ(table.status, kExitOk) << table.err;
+    EXPECT_NE(table.out.find("\n1\t Power ON\t Input mode 1\t 0 1 2 3 4 CR  Hour Use\t"),
+              std::string::npos)
+        << table.out;
+    for (const std::string absent : {"2", "3", "4"}) {
+        EXPECT_NE(table.out.find("\n" + absent + "\tno reply\t"), std::string::npos) << table.out;
+    }
+    EXPECT_EQ(server.frameCount(), 3u + 3u);
+}
+
+// The command to all is not answered, so the query after it shows that it was understood.
+TEST_F(PjctlOnSlowLine, ConfirmAsksAtTheSpeedOfTheCommandToAll) {
+    const Outcome confirmed = at({"--baud", "9600", "--timeout", "300", "--address", "all",
+                                  "--confirm=1", "send", "C01"});
+    EXPECT_EQ(confirmed.status, kExitOk) << confirmed.err;
+    EXPECT_EQ(confirmed.out, "1\tconfirmed\t Stand by\n");
+    const auto frames = server.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].text, "AFFFC01");
+}
+
 // Two projectors share one line at addresses 1 and 3, and both are still counting down their 60 s
 // warm-up.
 TEST(PjctlOnASharedLine, EveryProjectorIsTabulatedAndEachConfirmsACommandToAll) {
